The grid layout test checks the pan clamp only at the upper limit for x and the lower limit for y, and at zoom 1 it leaves the grid's bottom and row height unchecked. Cover the opposite limits, positions already in range, and the vertical size, so a one-sided clamp or wrong height is caught.

At zoom 1 with a centred pan, the test checks `g.left`, `g.right`, `g.top` and `g.cellWidth`, but not `g.bottom` or `g.cellHeight`. A layout that put the top at -624 but got the height wrong would pass there. The clamping checks have a similar gap: they expect `panX` at 25, `panY` at -25 and `zoom` at 0, so each pan axis is held at one end. A clamp that forgot the lower limit for x or the upper limit for y would go unnoticed.

The expected numbers follow from the layout already described. The window is 1300 by 624 with 130 columns and 312 rows, and zoom 1 triples the grid to 3900 by 1872. Centred, it runs from -624 to 1248 vertically, and each row is 6 pixels high. The nearby comment says that pan 25 puts the left edge at the window's left edge, so by symmetry pan -25 should put the right edge at 1300 and the left edge at -2600. The top should stay at -624, since only x moves.

For the clamp I use -80 for x and 31 for y at zoom 1. `LayoutGrid` is documented to clamp the position first and write it back, so I expect -25, 25 and an unchanged zoom of 1. Using zoom 1 here also lets me check the returned rectangle: `g.right` must be 1300, which shows that the layout uses the clamped pan and not the raw -80. At zoom 0 the rectangle could not show this, because the pan has no effect there. A further pair, -12.5 and 7, lies inside the range and must come back unchanged. That guards against a clamp that snaps or resets valid positions.

I do not assert which vertical edge meets the window at a y limit, because the direction of y is not established by these checks and still has to be confirmed in the implementation. I keep everything in the existing test, since it already holds the pan variables and the window size. The current checks stay as they are, and only the test's coverage grows.

@@ -95,7 +95,15 @@
     EXPECT_FLOAT_EQ(g.left, -1300.0f);
     EXPECT_FLOAT_EQ(g.right, 2600.0f);
     EXPECT_FLOAT_EQ(g.top, -624.0f);
+    EXPECT_FLOAT_EQ(g.bottom, 1248.0f);
     EXPECT_FLOAT_EQ(g.cellWidth, 30.0f);
+    EXPECT_FLOAT_EQ(g.cellHeight, 6.0f);
+    // Pan -25 puts the grid's right edge at the window's; the rows stay.
+    panX = -25;
+    g = LayoutGrid(1300, 624, 130, 312, panX, panY, zoom);
+    EXPECT_FLOAT_EQ(g.left, -2600.0f);
+    EXPECT_FLOAT_EQ(g.right, 1300.0f);
+    EXPECT_FLOAT_EQ(g.top, -624.0f);
     // Pan 25 puts the grid's left edge at the window's.
     panX = 25;
     g = LayoutGrid(1300, 624, 130, 312, panX, panY, zoom);
@@ -110,6 +118,21 @@
     EXPECT_FLOAT_EQ(panX, 25.0f);
     EXPECT_FLOAT_EQ(panY, -25.0f);
     EXPECT_FLOAT_EQ(zoom, 0.0f);
+    // The opposite limits; the grid is placed by the clamped pan.
+    panX = -80;
+    panY = 31;
+    zoom = 1;
+    g = LayoutGrid(1300, 624, 130, 312, panX, panY, zoom);
+    EXPECT_FLOAT_EQ(panX, -25.0f);
+    EXPECT_FLOAT_EQ(panY, 25.0f);
+    EXPECT_FLOAT_EQ(zoom, 1.0f);
+    EXPECT_FLOAT_EQ(g.right, 1300.0f);
+    // In range: kept as it is.
+    panX = -12.5f;
+    panY = 7;
+    LayoutGrid(1300, 624, 130, 312, panX, panY, zoom);
+    EXPECT_FLOAT_EQ(panX, -12.5f);
+    EXPECT_FLOAT_EQ(panY, 7.0f);
 }
 
 }  // namespace
